The notices about a spy search leave out what the player needs. The refusal for too little gold or blood has an empty body, so it tells neither the site nor how much is missing. The result box for the searcher and the bad news box for the agent's owner do not name the site on a line of their own, and the owner gets no button to go there.

Name the site in each of these notices. Show the amount held against the cost in the refusal, let its icon lead to the site, and offer the agent's owner the go-to-site button.

A spy search produces two kinds of notice, and both leave the player guessing. When the side cannot pay, `SearchAgents` calls `cNotificationPanel::AddMessage` with a heading tag and an empty string as the body. When the result arrives, the handler calls `Notify` with a fixed text tag. That function always passes `nullptr` as the third line of `ShowMessage`, so the box has an empty line where the site's name would fit.

The site is known in all of these places. The refusal has `siteId`, and each result notice already passes `message.site` to the box. However, the search notices use mode 1, and the header of `cDiplomacyActionNotify` says that mode 2 is the one that offers the go-to-site button. The id therefore reaches the box, but the player gets neither a name nor a way to go there. This matters most to the owner of a discovered agent, who may have agents in several places.

For the name I use `DiplomacyNoticeKeyword`, which is declared in `DiplomacyMessages.h`. Its "BUILDING" keyword gives the name of one of the two objects in a `DiplomacyNoticeEvent`, so a search notice prints a name just as a notice's format does. The declaration does not say outright which of the two objects "BUILDING" stands for, although it is probably the source. I set both `source` and `target` to the site, which makes the answer right either way. The declared limit of 31 characters is also comfortable for a single line.

The name goes on the third line of the box and not into the text. The search texts come from tags such as "[SPY_FOUND]", and I cannot assume that they contain a placeholder to fill. A new tag would need an entry in the game's texts, which is outside this change. `Notify` therefore takes an optional third line that defaults to empty. Callers that omit it show the same box as before, because `ShowMessage` documents null as empty.

The refusal needs the amounts as well as the name. I write them as the amount held, a slash and the cost, which needs no translated words. Both values are floats, so rounding matters. With 9.5 gold and a cost of 10, the comparison `9.5 < 10` refuses the search, but ordinary rounding would print "10 / 10", which looks like enough. I round the held amount down and the cost up. Since the refusal only happens when the first is strictly below the second, the printed numbers always keep that order.

Take a site named Rome, a mortal side with 9.5 gold and a cost of 10. Today the panel shows the "[NOGOLD_FOR_SPYSEARCH]" text with nothing under it. With the new lines the body reads "Rome: 9 / 10". A demon side with 3 blood and a cost of 10 gets "Rome: 3 / 10" under the "[NOBLOOD_FOR_SPYSEARCH]" heading. If a site's name comes back empty, only the amounts are printed, so the line never starts with a stray colon.

I also switch the refusal from `AddMessage` to `AddMessageForInstance`, which takes the same heading and body plus an instance id. The panel's lines have an icon that looks at what the notice is about, and this gives the icon its object. The panel clears that object once it is gone or no longer belongs to the local side, so for a site the local side does not own I expect the line to remain with an icon that leads nowhere. The condition on `LocalSide()` stays, so other machines still post nothing for this side's refusal.

For the result boxes I distinguish the two recipients. The searcher has just chosen the site, so he gets the name but keeps mode 1. The side whose spy or succubus was found gets mode 2, because it may be looking at another part of the map. For example, with `foundSide` equal to the local side and `agentKind` 1, the present code shows "[YOUR_SPY_FOUND]" in mode 1 with an empty third line. The new code shows the same text with the site's name below it and the button. If the searcher finds his own agent, the `searcher` branch still comes first, so he sees only the search result.

Nothing that travels between machines changes. The name is looked up and the amounts are formatted on the machine that shows the notice, and neither step draws from the dice. The refusal still returns before any resource is taken from the side.

A test should pin down the refusal body for a fractional amount, since 9.5 against 10 must print as "9 / 10" after the name. It should check both races, because they use different headings and resources. For the results, it should check that the third line carries the site's name when an agent is found and when none is, and that only the agent's owner is offered the button.

@@ -5,6 +5,7 @@
 #include "Game/Diplomacy/DiplomacyMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Framework/Services/cDice.h"
@@ -29,8 +30,37 @@
 constexpr int16_t kOutcomeId = 363;
 constexpr int16_t kAllianceRequestId = 366;
 
-void Notify(const char* heading, const std::string& text, int32_t mode, int32_t site) {
-  cDiplomacyActionNotify::GetInstance()->ShowMessage(NoticeTagText(heading), text.c_str(), nullptr, mode, site);
+// Opens the notice box; the third line stays empty for a notice that has none.
+void Notify(const char* heading, const std::string& text, int32_t mode, int32_t site, const std::string& third = "") {
+  cDiplomacyActionNotify::GetInstance()->ShowMessage(NoticeTagText(heading), text.c_str(), third.c_str(), mode, site);
+}
+
+// The site's name as a notice's format prints it; empty for a site that is gone.
+std::string SearchedSiteName(int32_t siteId) {
+  // The site is both objects of the event, so the keyword names it whichever it stands for.
+  DiplomacyNoticeEvent event;
+  event.source = siteId;
+  event.target = siteId;
+  std::string name;
+  DiplomacyNoticeKeyword(event, "BUILDING", &name);
+  return name;
+}
+
+// A notice of a search's result, with the site's name under the text. offerSite adds the button
+// that moves the camera to the site.
+void NotifySearch(const char* heading, const char* textTag, int32_t siteId, bool offerSite) {
+  Notify(heading, NoticeTagText(textTag), offerSite ? 2 : 1, siteId, SearchedSiteName(siteId));
+}
+
+// The body of a refused search: the site, and what the side has against what the search costs.
+std::string SearchShortfall(int32_t siteId, float held, float cost) {
+  // Whole units, the held amount rounded down and the cost up: a search refused for a fraction
+  // never reads as one the side could pay.
+  const int32_t wholeHeld = static_cast<int32_t>(std::floor(held));
+  const int32_t wholeCost = static_cast<int32_t>(std::ceil(cost));
+  const std::string amounts = std::to_string(wholeHeld) + " / " + std::to_string(wholeCost);
+  const std::string name = SearchedSiteName(siteId);
+  return name.empty() ? amounts : name + ": " + amounts;
 }
 
 // The answer of the box that asked the owner's player: the question kept in the box comes back
@@ -58,8 +88,12 @@
   const int resource = demon ? cResourceAmounts::BLOOD : cResourceAmounts::GOLD;
   const float cost = cActiveObjectManager::GetInstance()->m_searchSpiesCost;
   if (searcher->m_resources.m_amount[resource] < cost) {
-    if (side == LocalSide())
-      cNotificationPanel::AddMessage(NoticeTagText(demon ? "[NOBLOOD_FOR_SPYSEARCH]" : "[NOGOLD_FOR_SPYSEARCH]"), "");
+    if (side == LocalSide()) {
+      const std::string body = SearchShortfall(siteId, searcher->m_resources.m_amount[resource], cost);
+      // Posted for the site, so that the line's icon leads there.
+      cNotificationPanel::AddMessageForInstance(
+          NoticeTagText(demon ? "[NOBLOOD_FOR_SPYSEARCH]" : "[NOGOLD_FOR_SPYSEARCH]"), body.c_str(), siteId);
+    }
     return;
   }
   searcher->m_resources.Add(resource, -cost);
@@ -101,7 +135,7 @@
   const int32_t local = LocalSide();
   const bool searcher = message.side >= 0 && message.side == local;
   if (message.agentKind == 0) {
-    if (searcher) Notify("[SEARCH_PROMPT_HEADER]", NoticeTagText("[SPY_NOT_FOUND]"), 1, message.site);
+    if (searcher) NotifySearch("[SEARCH_PROMPT_HEADER]", "[SPY_NOT_FOUND]", message.site, false);
     return;
   }
   if ((message.agentKind != 1 && message.agentKind != 2) || message.foundSide < 0 || message.foundSide > 7)
@@ -109,10 +143,12 @@
   int32_t* counts = message.agentKind == 1 ? site->m_spiesInside : site->m_succubiInside;
   counts[message.foundSide] = std::max<int32_t>(0, std::min<int32_t>(kMostAgents, message.count));
   const bool spy = message.agentKind == 1;
+  // The searcher has just chosen the site; the agent's owner may be looking elsewhere, so his box
+  // offers the way there.
   if (searcher)
-    Notify("[SEARCH_PROMPT_HEADER]", NoticeTagText(spy ? "[SPY_FOUND]" : "[SUCCUBUS_FOUND]"), 1, message.site);
+    NotifySearch("[SEARCH_PROMPT_HEADER]", spy ? "[SPY_FOUND]" : "[SUCCUBUS_FOUND]", message.site, false);
   else if (message.foundSide == local)
-    Notify("[BAD_NEWS]", NoticeTagText(spy ? "[YOUR_SPY_FOUND]" : "[YOUR_SUCCUBUS_FOUND]"), 1, message.site);
+    NotifySearch("[BAD_NEWS]", spy ? "[YOUR_SPY_FOUND]" : "[YOUR_SUCCUBUS_FOUND]", message.site, true);
 }
 
 // --- Alliance questions (366) ------------------------------------------------------------------
